The rules that decide where a peer sits are written twice: once for sessions that sd-login describes and once for sessions read from a test seat directory. A test that runs on a test seat therefore exercises different rules from the ones the service applies under logind, and a later change to one copy can silently miss the other. Please have the same rules judge a session whichever source describes it, both for a peer's place and for whether seat0's active session is local. The answers from both sources must stay as they are now.

The class answers two questions, and each answer has two sources. With logind, `placeOf` asks sd-login for the session's owner, its remoteness and its seat, and then decides. With a test seat, `placeFromFiles` reads `UID`, `REMOTE` and `SEAT` from the files under `sessions` and decides there. Both reach a `PeerPlace` by the same reasoning, but each spells it out in its own terms: integers and `strcmp` on one side, comparisons of map values on the other.

The two copies agree today, so no wrong answer needs mending. The trouble is what the test seat is worth. It exists so that the service can be tried on machines without logind, yet such a test passes through the conditions in `placeFromFiles` and never through those in `placeOf`. If somebody changes how an unknown remoteness is treated in one of them, a test on the other cannot notice.

The cause is that reading a session and judging it are interleaved. In `placeOf` the owner comparison sits in the same expression as `sd_session_get_uid`, and in `placeFromFiles` the loop tests raw strings straight from `readKeyValues`. I want a small value between the two steps, so that each source only reports what it knows and a single function draws the conclusion.

That value is `SessionFacts`: the owner's uid, an optional remoteness and the seat name. `factsFromLogind` fills it from the three sd-login calls, `factsFromFile` fills it from the three keys, and `placeInSession` turns it into a `PeerPlace` for a given uid. The check for the active session needs less, so `knownLocal()` on the same struct covers it in both `activeLocalUid` and `activeLocalUidFromFiles`.

I considered an abstract session source with one implementation for logind and one for files. It would need somewhere to live in the class, while all that differs here is how three facts are obtained. Free functions in the unnamed namespace do the job, and the class's declaration stays as it is. Merging `placeOf` and `placeFromFiles` completely would also be wrong: logind starts from a process and finds one session, whereas the files are scanned for all sessions of a uid. Only the judgement about one session is common to them.

The type of the uid needs some care. The file side compares the text of `UID` with `std::to_string(uid)`, so a file saying `UID=01000` does not match uid 1000. If I parsed that text into a number, it would start to match. I therefore keep the uid in the struct as decimal text and let the logind side convert its `uid_t` with `std::to_string`. An owner that cannot be read becomes an empty string, which never equals a decimal uid, so it counts as somebody else's session, as it does now.

Remoteness has three states on both sides. sd-login gives 1, 0 or a negative error; the file may say `1`, `0`, something else or nothing. An `std::optional<bool>` holds all of these without inventing a default. A plain `bool` would force the unknown case into local or remote, and both would be wrong: today an unknown remoteness gives `NoSession` for a peer and no uid for the active session.

Take a peer with uid 1000 whose logind session has owner 1000 on seat0, but for which `sd_session_is_remote` returns a negative value. At present `own` is true, `remote > 0` is false, and the final expression fails on `remote == 0`, so the result is `NoSession`. With the facts, `uid` is "1000", `remote` is empty and `seat` is "seat0"; `placeInSession` passes the owner check and returns `NoSession` because the remoteness is missing. A test seat file with `UID=1000` and `SEAT=seat0` but no `REMOTE` now takes exactly that same path, and it also gives `NoSession` today.

The scan over several files needs its own small rule, because a uid may own more than one session. Suppose c1 has `UID=1000` and `REMOTE=1`, and c2 has `UID=1000`, `REMOTE=0` and `SEAT=seat0`. Today, if c1 is read first, `place` becomes `RemoteSession` and c2 then sets `LocalSession` and ends the loop; if c2 is read first, the loop ends at once. In the new loop, `here` is `RemoteSession` for c1 and `LocalSession` for c2, and the same two orders lead to the same `LocalSession`.

One trap in that loop is overwriting. If I assigned every judgement to `place`, another user's session read after c1 would turn `RemoteSession` back into `NoSession`. The present code avoids this with `continue` and with assignments made only on a match. The new loop stores `here` only when it is not `NoSession`, and it stops once `here` is `LocalSession`, so a later remote session cannot replace a local one.

sd-login hands out allocated strings, and the present code frees the session name and the seat by hand once it is done with them. I would rather copy such a string and free it in one step, so `takeString` does that and the rest works with `std::string`. In `placeOf` the session name is copied only after `sd_pid_get_session` has succeeded; when that call fails, the code falls through to the user unit check just as before.

The active session's check now collects all three facts although it only uses the remoteness. That means two more sd-login queries each time `activeLocalUid` is asked through logind. The hub probably asks only when clients connect or sessions change, so I accept that instead of adding a second, narrower reader. The returned uid still comes from `sd_seat_get_active`, or from `ACTIVE_UID` for a test seat, and not from the session's own owner, because switching to the owner could alter the answer.

Some comments have to follow the code. The remark about su and setpriv belongs with the owner check, so it moves into `placeInSession`. The comment above the directory scan speaks of `REMOTE=1`, which the loop no longer tests itself, so I restate it in terms of the judged place. The opening comment of the file should also say that the rules are common to both sources.

Tests on a test seat can pin down the shared rules directly. A uid of 1000 with a local session on seat0 should give `LocalSession`; with `REMOTE=1` it should give `RemoteSession`; with a seat other than seat0, with `REMOTE` missing or with another `UID` it should give `NoSession`. A remote session next to a local one should give `LocalSession`, and a remote one next to another user's session should stay `RemoteSession`. For the active session, a file with `REMOTE=0` should give the uid and one without `REMOTE` should give nothing. These cases hold today as well, which makes them a fair check that the rewrite preserves the answers.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions for the control hub: which uid owns seat0's active local session, and
- * where a connecting peer sits. Both are answered through sd-login or, when a test seat directory
- * is given, from KEY=VALUE files under that directory. An sd-login monitor on "session" supplies a
- * descriptor for callers to watch; after each wakeup they call flush() and ask again. A monitor
- * that cannot be created leaves both answers working, only without change notices.
+ * where a connecting peer sits. What is known of a session comes from sd-login or, when a test
+ * seat directory is given, from KEY=VALUE files under that directory; the rules that judge a
+ * session are the same for both. An sd-login monitor on "session" supplies a descriptor for callers
+ * to watch; after each wakeup they call flush() and ask again. A monitor that cannot be created
+ * leaves both answers working, only without change notices.
  */
 #include "SessionWatch.h"
 
@@ -49,6 +50,60 @@
     return values;
 }
 
+// What is known of one session, whether sd-login or a test seat's file told it.
+struct SessionFacts {
+    std::string uid;             // the owner in decimal; empty when unknown
+    std::optional<bool> remote;  // nothing when unknown
+    std::string seat;            // empty when there is none or it is unknown
+
+    // A session of unknown remoteness does not count as local.
+    bool knownLocal() const { return remote.has_value() && !*remote; }
+};
+
+// Copies a string that sd-login allocated, and frees it.
+std::string takeString(char* allocated) {
+    std::string text(allocated ? allocated : "");
+    std::free(allocated);
+    return text;
+}
+
+SessionFacts factsFromLogind(const std::string& session) {
+    SessionFacts facts;
+    uid_t owner = 0;
+    if (sd_session_get_uid(session.c_str(), &owner) >= 0) facts.uid = std::to_string(owner);
+    // 1 for remote, 0 for local, negative when unknown.
+    const int remote = sd_session_is_remote(session.c_str());
+    if (remote >= 0) facts.remote = remote > 0;
+    char* seat = nullptr;
+    if (sd_session_get_seat(session.c_str(), &seat) >= 0) facts.seat = takeString(seat);
+    return facts;
+}
+
+// A file that cannot be read leaves every fact unknown, a missing key its own.
+SessionFacts factsFromFile(const std::string& path) {
+    auto values = readKeyValues(path);
+    SessionFacts facts;
+    facts.uid = values["UID"];
+    facts.seat = values["SEAT"];
+    // Any text but "0" and "1" stays unknown.
+    const std::string& remote = values["REMOTE"];
+    if (remote == "0" || remote == "1") facts.remote = remote == "1";
+    return facts;
+}
+
+// Where a peer with this uid sits, judged by one session alone.
+PeerPlace placeInSession(const SessionFacts& session, std::uint32_t uid) {
+    // A process of another user inside somebody's session (su, setpriv
+    // from a root shell) is not that session's. An unknown owner is "",
+    // which never equals a decimal uid.
+    if (session.uid != std::to_string(uid)) return PeerPlace::NoSession;
+    // Neither remote nor local when the remoteness is unknown.
+    if (!session.remote) return PeerPlace::NoSession;
+    if (*session.remote) return PeerPlace::RemoteSession;
+    // A local session on another seat, or on none, gives NoSession.
+    return session.seat == "seat0" ? PeerPlace::LocalSession : PeerPlace::NoSession;
+}
+
 }  // namespace
 
 SessionWatch::SessionWatch(std::optional<std::string> testSeatDirectory)
@@ -83,13 +138,9 @@
     if (testSeatDirectory_) return activeLocalUidFromFiles();
     char* session = nullptr;
     uid_t uid = 0;
-    // The session name is allocated by sd-login and freed once it has been asked whether it is
-    // remote.
     if (sd_seat_get_active("seat0", &session, &uid) < 0) return std::nullopt;
-    // 1 for remote, negative when unknown: only a known local session counts.
-    const int remote = sd_session_is_remote(session);
-    std::free(session);
-    if (remote != 0) return std::nullopt;
+    // Remote or unknown: only a known local session counts.
+    if (!factsFromLogind(takeString(session)).knownLocal()) return std::nullopt;
     return uid;
 }
 
@@ -98,22 +149,8 @@
     // pid 0 would ask about this process itself.
     if (peer.pid <= 0) return PeerPlace::NoSession;
     char* session = nullptr;
-    if (sd_pid_get_session(peer.pid, &session) >= 0) {
-        uid_t owner = 0;
-        char* seat = nullptr;
-        const bool own = sd_session_get_uid(session, &owner) >= 0 && owner == peer.uid;
-        const int remote = sd_session_is_remote(session);
-        const bool onSeat0 =
-            sd_session_get_seat(session, &seat) >= 0 && std::strcmp(seat, "seat0") == 0;
-        std::free(seat);
-        std::free(session);
-        // A process of another user inside somebody's session (su, setpriv
-        // from a root shell) is not that session's.
-        if (!own) return PeerPlace::NoSession;
-        if (remote > 0) return PeerPlace::RemoteSession;
-        // An unknown remoteness (negative) or a seat other than seat0 both give NoSession.
-        return remote == 0 && onSeat0 ? PeerPlace::LocalSession : PeerPlace::NoSession;
-    }
+    if (sd_pid_get_session(peer.pid, &session) >= 0)
+        return placeInSession(factsFromLogind(takeString(session)), peer.uid);
     // Not in a session: its user's own service manager, or a system service.
     char* unit = nullptr;
     uid_t owner = 0;
@@ -131,20 +168,16 @@
     DIR* sessions = opendir(directory.c_str());
     if (!sessions) return PeerPlace::NoSession;
     PeerPlace place = PeerPlace::NoSession;
-    // A local seat0 session of the uid ends the scan; otherwise any REMOTE=1 session gives
-    // RemoteSession. For example, c1 (UID=1000, REMOTE=1) and c2 (UID=1000, REMOTE=0, SEAT=seat0)
-    // give LocalSession in either order.
+    // Each file is judged like a logind session. The uid may own several: LocalSession ends the
+    // scan, otherwise one RemoteSession among them is enough. For example, c1 (UID=1000, REMOTE=1)
+    // and c2 (UID=1000, REMOTE=0, SEAT=seat0) give LocalSession in either order.
     while (const dirent* entry = readdir(sessions)) {
         // Skips ".", ".." and hidden entries.
         if (entry->d_name[0] == '.') continue;
-        auto values = readKeyValues(directory + "/" + entry->d_name);
-        // A file without UID yields "", which never equals a decimal uid.
-        if (values["UID"] != std::to_string(uid)) continue;
-        if (values["REMOTE"] == "0" && values["SEAT"] == "seat0") {
-            place = PeerPlace::LocalSession;
-            break;
-        }
-        if (values["REMOTE"] == "1") place = PeerPlace::RemoteSession;
+        const PeerPlace here = placeInSession(factsFromFile(directory + "/" + entry->d_name), uid);
+        // NoSession never replaces what an earlier file gave.
+        if (here != PeerPlace::NoSession) place = here;
+        if (here == PeerPlace::LocalSession) break;
     }
     closedir(sessions);
     return place;
@@ -157,7 +190,7 @@
     // Rejects an ACTIVE value that could leave the sessions directory, such as ".." or "../x".
     if (session.empty() || session.find('/') != std::string::npos || session[0] == '.')
         return std::nullopt;
-    if (readKeyValues(*testSeatDirectory_ + "/sessions/" + session)["REMOTE"] != "0")
+    if (!factsFromFile(*testSeatDirectory_ + "/sessions/" + session).knownLocal())
         return std::nullopt;
     std::uint32_t uid = 0;
     auto [end, error] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
